When the file given to --screenshot-script cannot be read, the program says so only after it has started completely: the operator has logged in, or the embedded server is running, and the main window is up. A mistyped path should be refused before any of that happens, with the same message and exit code 1. Runs with --startup-only should go on ignoring the script.

The script file is opened near the end of main, after the application has been started and the --startup-only branch has been passed. By then desktop::Application::start has either run the login against the configured server or started the embedded one, which creates its database with the demo data on a first run. Whether the script can be read depends only on the command line and the file system, so nothing is gained by waiting that long. The cost of a wrong path is a login made for nothing, or a data folder filled for nothing, followed by a window that disappears at once.

The cause is only the order of the steps, so I move the reading ahead of the start and leave the running where it is. ScriptRunner needs app->window(), so it cannot be built any earlier, but the QStringList it takes can be. I could check early with QFileInfo that the file exists and still open it later. That would leave two places that can fail, and a file that exists but may not be read would still pass the first one. Reading the content once, up front, settles the question and leaves one error path.

The --startup-only case needs care. Today that branch returns before the script is looked at, so a start-up measurement that also passes an unreadable script still exits by whether emprestimoView() is there. If I read the script whenever the option is set, that combination would begin to fail. I therefore decide once, in runScript, that the script counts only when --startup-only is absent, and use the same flag for the reading and for the running. The message on standard error, the open mode and the splitting into lines stay as they are.

Take --screenshot-script missing.txt on a machine with no server configured and no data folder yet. Under the present lines the embedded server starts, the window is shown, and only then does "pag16000: cannot read missing.txt" appear with exit code 1. Under the new lines the same text and the same code come before start is called, so no server and no window exist. With a readable file holding "open" and "quit", the runner gets the same lines as before and starts at the same point, after the window is shown. One further difference follows: with an unreadable script, the operator no longer gets the chance to cancel the login, so a run that could end with 0 that way now ends with 1.

A test should run the program with an unreadable script and an empty --data-dir, and expect exit code 1, the message, and no database in that folder. A second one should add --startup-only to the same command and expect the script to be ignored. The existing screenshot runs probably cover the readable case already.

@@ -43,6 +43,20 @@
   // The screen opens at start in any case (the host has this one module); --open is still
   // taken from the scripts that pass it.
 
+  // The script is read before anything starts: one that cannot be read must not cost the
+  // operator a login, nor leave a data folder created for nothing. --startup-only exits
+  // before any step would run, so it does not look at the script.
+  const bool runScript = args.isSet(script) && !args.isSet(startupOnly);
+  QStringList lines;
+  if (runScript) {
+    QFile f(args.value(script));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      std::cerr << "pag16000: cannot read " << args.value(script).toStdString() << "\n";
+      return 1;
+    }
+    lines = QTextStream(&f).readAll().split('\n');
+  }
+
   std::unique_ptr<desktop::Application> app;
   try {
     app = desktop::Application::start(options);
@@ -58,13 +72,7 @@
     return app->window().emprestimoView() ? 0 : 1;
   }
 
-  if (args.isSet(script)) {
-    QFile f(args.value(script));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      std::cerr << "pag16000: cannot read " << args.value(script).toStdString() << "\n";
-      return 1;
-    }
-    QStringList lines = QTextStream(&f).readAll().split('\n');
+  if (runScript) {
     auto* runner =
         new desktop::ScriptRunner(app->window(), lines, args.value(outDir).toStdString());
     runner->start();
